The app lock's storage code states the same facts in several functions. One function writes the layout of the stored PIN text and another takes it apart, with the validity checks mixed into the comparison. The current user's settings keys are collected once in some functions and looked up again for each read in others. We want one home for the layout and one for the keys, and each lock operation should work on a single user's keys from start to end. That makes the next change here safer. Stored texts, results, waits and public calls must stay as they are.

The need here is structural. The app lock keeps a handful of settings for a user: the protection type, the PIN text, the old biometrics switch, the miss count and the time before which tries are ignored. The rules for these settings are correct today, but they are spread out, so whoever changes one has to find all the places that silently agree with each other.

The first such agreement is the layout of the PIN text. `hashPin()` joins a scheme name, the rounds, a base64 salt and a base64 hash with `$`. `matchesHash()` splits on `$`, expects exactly four parts and decodes them again. Only a comment and a few shared constants tie the two together. `matchesHash()` also does two jobs: it decides whether the text is well formed, and it decides whether the typed PIN is right. Both answers come out as the same `false`.

The second agreement is about keys. `saveSecurityType()` builds its keys up front, and its comment says why: a logout that runs alongside must not move the later steps to the logged-out keys. `checkSecurityCode()` and `attemptSecurityCode()` follow that partly, each with its own `KV::userKey()` calls. `pinWaitMs()` and `getSecurityProtectType()` use the `getUser…` readers, which work out the prefix on each read. One try at the PIN therefore settles the user's keys several times: in `pinWaitMs()`, in `attemptSecurityCode()` itself and again in `checkSecurityCode()`.

I don't claim that this goes wrong today. The steps are plain synchronous calls, so the user probably cannot change between them. But the rule is written down in one function and only half followed in the others, and that is easy to break when somebody adds a step.

For the keys I introduce a small struct, `LockKeys`, with a static `ofCurrentUser()` that fills in all five names, prefix included. The comment about the logout moves there, because it now explains the type and not one function. I use designated initializers, since five `QString` members in a row are easy to swap by accident. Every public function that touches the lock's settings takes the keys once and hands them to its helpers.

An alternative would be to pass the user id around and build each key where it is needed. `KV` offers `userKey()` for the current user, not for a given id, so I would have to repeat the prefix rule here. That would swap one duplicated fact for a worse one. Keeping ready-made keys leaves the prefix with `KV`.

For the PIN text I introduce `PinRecord`, which holds the rounds, the salt and the hash as values. `make()` creates one for a new PIN, `toText()` writes it, `parse()` reads it back or gives `std::nullopt`, and `matches()` derives and compares. The writer and the reader sit close together under one comment that describes the layout. I considered only pulling out shared constants for the separator and the part count, but that would leave validation and comparison tangled.

The order of checks inside `parse()` matters and stays. The rounds are checked before anything is derived, because the running time of `derive()` grows with them. As a stored text reaches `matches()` only as a parsed record, that order no longer depends on where a statement stands in one function. The strict base64 decoding, the test for an empty salt and the required hash size move over unchanged.

Take a new PIN "2468" with the rounds set to 1000. At present `hashPin()` gives `pbkdf2-sha256$1000$`, then 24 base64 characters for the 16-byte salt, another `$` and 44 characters for the 32-byte hash. `PinRecord::make("2468").toText()` gives a text of exactly the same form, so settings written before and after are interchangeable. For a damaged text with 20000000 in the rounds part, `matchesHash()` returns false because that exceeds `kMaxStoredIterations`. In the new code `parse()` returns `std::nullopt` for the same reason, and the check is false again without any derivation.

The clear PIN of an older version needs care. If "1234" is stored and "1111" is typed, the present code compares first, then replaces the stored text with the hash of "1234", and answers false. The new `matchesStoredPin()` keeps that sequence, including the `KV::WriteThrough` around the replacement, and it still hashes the stored PIN and not the typed one. `checkSecurityCode()` becomes a call to it with fresh keys, while `attemptSecurityCode()` calls it with the keys it already holds.

The wait gets the same treatment. `waitLeft()` takes over the calculation from `pinWaitMs()`, and `countMiss()` takes over raising the count and storing the time. With a stored count of 4, one more wrong PIN makes it 5, which earns 30000 ms, and the stored time becomes now plus 30000. If the clock is then set back so that the stored time lies 900000 ms ahead, the clamp still reports 30000. Both results are the same before and after. The early return during a wait stays ahead of the write-through, so an ignored try writes nothing.

In `saveSecurityType()` only the keys and the call that makes the PIN text change. The type is stored first, then the new PIN when one is given, and misses are forgotten only together with a PIN. The removal case still clears the old switch, since `getSecurityProtectType()` would otherwise turn -1 into 1. That case no longer declares a local, so its braces can go. The early returns and the final `commit()` are not touched.

One assumption still has to be checked. Reading with `getSysInt()` or `getSysBool()` under a key from `userKey()` must equal the matching `getUser…` call. `KV` describes a user key as the plain key with the user's prefix, and `checkSecurityCode()` already reads the PIN this way, so this very probably holds. I pass `false` explicitly as the default for the old switch, to match what `getUserBool()` assumes.

The existing tests should pass as they stand, because no public name, result or stored text changes. The cases worth pinning down are those where a slip would stay quiet: a PIN text with three parts, with zero rounds or with broken base64 counts as wrong; a clear PIN is replaced by a hash after a wrong guess and still accepts the right PIN; and the fifth miss in a row sets the first wait. A check that the type, the PIN, the count and the time all land under the same user's prefix would cover a mix-up in `LockKeys`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app lock's type, PIN hash and miss count as user settings and runs the biometric
- * prompt. A new PIN is stored through hashPin(); checkSecurityCode() later derives the hash again
- * from the typed PIN, with the stored salt and rounds, and compares. attemptSecurityCode() puts
- * the wait around that check: a miss raises the count and may set a time before which tries are
+ * prompt. A new PIN is stored as the text of a PinRecord; checkSecurityCode() later derives the
+ * hash again from the typed PIN, with the stored salt and rounds, and compares. Each operation
+ * takes the current user's keys once, as LockKeys. attemptSecurityCode() puts the wait around
+ * the PIN check: a miss raises the count and may set a time before which tries are
  * ignored. Count and time last until a right PIN, a newly stored PIN or the removal of the
  * protection clears them.
  */
@@ -39,8 +40,27 @@
 // settings file from freezing the unlock.
 constexpr int kMaxStoredIterations = 10'000'000;
 
-// Zero selects the build's setting. Stored PINs are unaffected by a change, as matchesHash() uses
-// the rounds written in each.
+// The settings keys of one user's lock, prefix included. An operation takes them once and hands
+// them to its helpers: a logout that runs alongside must not move the later steps to the
+// logged-out keys.
+struct LockKeys {
+    QString type;
+    QString pin;
+    QString legacyBio;
+    QString failures;
+    QString waitUntil;
+
+    static LockKeys ofCurrentUser() {
+        return {.type = KV::userKey(kTypeKey),
+                .pin = KV::userKey(kPinKey),
+                .legacyBio = KV::userKey(kLegacyBioKey),
+                .failures = KV::userKey(kFailuresKey),
+                .waitUntil = KV::userKey(kWaitUntilKey)};
+    }
+};
+
+// Zero selects the build's setting. Stored PINs are unaffected by a change, as each PinRecord
+// carries its own rounds.
 int testIterations = 0;
 
 int hashIterations() { return testIterations > 0 ? testIterations : account_settings::kPinHashIterations; }
@@ -59,15 +79,35 @@
     return diff == 0;
 }
 
+// A hashed PIN. Its stored text is "<scheme>$<rounds>$<salt>$<hash>", salt and hash in base64;
+// toText() writes that layout and parse() reads it.
+struct PinRecord {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+
+    static PinRecord make(const QString& code);
+    // Nothing for a text that is malformed in any part.
+    static std::optional<PinRecord> parse(const QString& stored);
+    QString toText() const;
+    bool matches(const QString& code) const;
+};
+
 // The salt buffer starts uninitialized and is filled as 32-bit words, 16 / 4 = 4 of them, so
-// kSaltBytes must stay a multiple of 4. Base64 contains no '$', which lets matchesHash() split the
-// result into exactly four parts.
-QString hashPin(const QString& code) {
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const int iterations = hashIterations();
+// kSaltBytes must stay a multiple of 4.
+PinRecord PinRecord::make(const QString& code) {
+    PinRecord record;
+    record.iterations = hashIterations();
+    record.salt = QByteArray(kSaltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(record.salt.data()), kSaltBytes / 4);
+    record.hash = derive(code, record.salt, record.iterations);
+    return record;
+}
+
+// Base64 contains no '$', which lets parse() split the result into exactly four parts.
+QString PinRecord::toText() const {
     return QStringList{kHashScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(code, salt, iterations).toBase64())}
+                       QString::fromLatin1(hash.toBase64())}
         .join(QLatin1Char('$'));
 }
 
@@ -76,18 +116,39 @@
            std::all_of(stored.begin(), stored.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool matchesHash(const QString& stored, const QString& code) {
+std::optional<PinRecord> PinRecord::parse(const QString& stored) {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kHashScheme) return false;
+    if (parts.size() != 4 || parts[0] != kHashScheme) return std::nullopt;
     bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // Checked before derive(), whose running time grows with the rounds. Like any other malformed
-    // part, a count out of range makes the PIN count as wrong.
-    if (!ok || iterations < 1 || iterations > kMaxStoredIterations) return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes) return false;
-    return equalInConstantTime(derive(code, salt.decoded, iterations), hash.decoded);
+    const int rounds = parts[1].toInt(&ok);
+    // Checked before any derive(), whose running time grows with the rounds. Like any other
+    // malformed part, a count out of range makes the PIN count as wrong.
+    if (!ok || rounds < 1 || rounds > kMaxStoredIterations) return std::nullopt;
+    const auto saltPart = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto hashPart = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!saltPart || !hashPart || saltPart.decoded.isEmpty() || hashPart.decoded.size() != kHashBytes)
+        return std::nullopt;
+    return PinRecord{rounds, saltPart.decoded, hashPart.decoded};
+}
+
+bool PinRecord::matches(const QString& code) const {
+    return equalInConstantTime(derive(code, salt, iterations), hash);
+}
+
+bool matchesStoredPin(const LockKeys& keys, const QString& code) {
+    const QString stored = KV::getSysString(keys.pin).value_or(QString());
+    if (stored.isEmpty()) return false;
+    if (isPlainPin(stored)) {
+        // Written by an older version: compared once, then kept only as a hash.
+        const bool same = equalInConstantTime(code.toUtf8(), stored.toUtf8());
+        const KV::WriteThrough onDisk;
+        // Hashes the stored PIN, not the typed one, so a wrong guess also ends the clear storage
+        // without changing which PIN is right.
+        KV::saveSysString(keys.pin, PinRecord::make(stored).toText());
+        return same;
+    }
+    const std::optional<PinRecord> record = PinRecord::parse(stored);
+    return record && record->matches(code);
 }
 
 // With the current limits, 4 misses give 0, 5 give 30 s, 6 give 60 s, 8 give 240 s, and 9 would
@@ -99,54 +160,69 @@
     return std::min(kFirstWaitMs << doublings, kLongestWaitMs);
 }
 
-void forgetFailures(const QString& failuresKey, const QString& untilKey) {
-    KV::removeSys(failuresKey);
-    KV::removeSys(untilKey);
+qint64 waitLeft(const LockKeys& keys) {
+    // Comes from the count alone: below kFreeAttempts the stored time is not even read. An elapsed
+    // time gives a negative rest, clamped to 0, while the count stays, so the next miss earns the
+    // longer wait.
+    const qint64 wait = waitAfter(KV::getSysInt(keys.failures, 0).value_or(0));
+    if (wait == 0) return 0;
+    const qint64 left = KV::getSysInt(keys.waitUntil, 0).value_or(0) - Clock::nowMs();
+    // A clock set back must not stretch the wait beyond what was earned.
+    return std::clamp<qint64>(left, 0, wait);
+}
+
+// Stores one more miss and returns the wait it earns. The new count includes this miss, so the
+// fifth in a row is the first to set a wait.
+qint64 countMiss(const LockKeys& keys) {
+    const qint64 failures = KV::getSysInt(keys.failures, 0).value_or(0) + 1;
+    KV::saveSysInt(keys.failures, failures);
+    const qint64 wait = waitAfter(failures);
+    if (wait > 0) KV::saveSysInt(keys.waitUntil, Clock::nowMs() + wait);
+    return wait;
+}
+
+void forgetFailures(const LockKeys& keys) {
+    KV::removeSys(keys.failures);
+    KV::removeSys(keys.waitUntil);
 }
 }  // namespace
 
 int getSecurityProtectType() {
-    const qint64 type = KV::getUserInt(kTypeKey, -1).value_or(-1);
+    const LockKeys keys = LockKeys::ofCurrentUser();
+    const qint64 type = KV::getSysInt(keys.type, -1).value_or(-1);
     // The old switch counts only while no type is stored, so a stored type wins over it.
-    if (type == -1 && KV::getUserBool(kLegacyBioKey)) return 1;
+    if (type == -1 && KV::getSysBool(keys.legacyBio, false)) return 1;
     return int(type);
 }
 
 bool saveSecurityType(int type, const std::optional<QString>& code) {
     KV::WriteThrough onDisk;
-    // Every key is the one of the user current now: a logout that runs
-    // alongside must not move the later steps to the logged-out keys.
-    const QString typeKey = KV::userKey(kTypeKey);
-    const QString pinKey = KV::userKey(kPinKey);
-    const QString failuresKey = KV::userKey(kFailuresKey);
-    const QString untilKey = KV::userKey(kWaitUntilKey);
+    const LockKeys keys = LockKeys::ofCurrentUser();
     switch (type) {
     case 1:
         // Returns true with nothing stored or announced, so true alone does not prove that the
         // type changed.
         if (!isSecurityBioSupported()) return true;
-        KV::saveSysInt(typeKey, 1);
+        KV::saveSysInt(keys.type, 1);
         break;
     case 2:
     case 3:
-        KV::saveSysInt(typeKey, type);
+        KV::saveSysInt(keys.type, type);
         // Misses are forgotten only along with a new PIN; switching between 2 and 3 without one
         // leaves a running wait in force.
         if (code) {
-            KV::saveSysString(pinKey, hashPin(*code));
-            forgetFailures(failuresKey, untilKey);
+            KV::saveSysString(keys.pin, PinRecord::make(*code).toText());
+            forgetFailures(keys);
         }
         break;
-    case -1: {
-        const QString legacyKey = KV::userKey(kLegacyBioKey);
-        KV::saveSysInt(typeKey, -1);
-        KV::removeSys(pinKey);
+    case -1:
+        KV::saveSysInt(keys.type, -1);
+        KV::removeSys(keys.pin);
         // Left in place, a switch that is on would make getSecurityProtectType() turn the -1 just
         // stored back into 1.
-        KV::removeSys(legacyKey);
-        forgetFailures(failuresKey, untilKey);
+        KV::removeSys(keys.legacyBio);
+        forgetFailures(keys);
         break;
-    }
     default: return true;
     }
     if (!onDisk.commit()) {
@@ -157,55 +233,24 @@
     return true;
 }
 
-bool hasSecurityCode() { return !KV::getUserString(kPinKey).value_or(QString()).isEmpty(); }
-
-bool checkSecurityCode(const QString& code) {
-    const QString pinKey = KV::userKey(kPinKey);
-    const QString stored = KV::getSysString(pinKey).value_or(QString());
-    if (stored.isEmpty()) return false;
-    if (isPlainPin(stored)) {
-        // Written by an older version: compared once, then kept only as a hash.
-        const QByteArray expected = stored.toUtf8();
-        const bool same = equalInConstantTime(code.toUtf8(), expected);
-        const KV::WriteThrough onDisk;
-        // Hashes the stored PIN, not the typed one, so a wrong guess also ends the clear storage
-        // without changing which PIN is right.
-        KV::saveSysString(pinKey, hashPin(stored));
-        return same;
-    }
-    return matchesHash(stored, code);
-}
-
-qint64 pinWaitMs() {
-    const qint64 failures = KV::getUserInt(kFailuresKey, 0).value_or(0);
-    // Comes from the count alone: below kFreeAttempts the stored time is not even read. An elapsed
-    // time gives a negative rest, clamped to 0, while the count stays, so the next miss earns the
-    // longer wait.
-    const qint64 wait = waitAfter(failures);
-    if (wait == 0) return 0;
-    const qint64 left = KV::getUserInt(kWaitUntilKey, 0).value_or(0) - Clock::nowMs();
-    // A clock set back must not stretch the wait beyond what was earned.
-    return std::clamp<qint64>(left, 0, wait);
-}
+bool hasSecurityCode() { return !KV::getSysString(LockKeys::ofCurrentUser().pin).value_or(QString()).isEmpty(); }
+
+bool checkSecurityCode(const QString& code) { return matchesStoredPin(LockKeys::ofCurrentUser(), code); }
+
+qint64 pinWaitMs() { return waitLeft(LockKeys::ofCurrentUser()); }
 
 PinAttempt attemptSecurityCode(const QString& code) {
+    const LockKeys keys = LockKeys::ofCurrentUser();
     // During a wait the PIN is not looked at: even the right one is refused, and the try is not
     // counted.
-    if (const qint64 wait = pinWaitMs(); wait > 0) return {false, wait};
+    if (const qint64 wait = waitLeft(keys); wait > 0) return {false, wait};
     // A miss must count even when the program is ended right after it.
     const KV::WriteThrough onDisk;
-    const QString failuresKey = KV::userKey(kFailuresKey);
-    const QString untilKey = KV::userKey(kWaitUntilKey);
-    if (checkSecurityCode(code)) {
-        forgetFailures(failuresKey, untilKey);
+    if (matchesStoredPin(keys, code)) {
+        forgetFailures(keys);
         return {true, 0};
     }
-    // The new count includes this miss, so the fifth in a row is the first to set a wait.
-    const qint64 failures = KV::getSysInt(failuresKey, 0).value_or(0) + 1;
-    KV::saveSysInt(failuresKey, failures);
-    const qint64 wait = waitAfter(failures);
-    if (wait > 0) KV::saveSysInt(untilKey, Clock::nowMs() + wait);
-    return {false, wait};
+    return {false, countMiss(keys)};
 }
 
 bool isSecurityBioSupported() { return AccountManager::isLogin() && BiometricAuth::instance().offersProtection(); }
